A slanting line drawn with RasterCanvas::line() is reported as changed over the whole rectangle around it. A long diagonal therefore makes the widget repaint a large square that is mostly untouched, and the next clearing refills the same square. A pane that the line merely passes by is reported too.

Report a slanting line as a few smaller areas that follow it, and leave out panes it stays clear of. Short or nearly level lines may still come out as one area, as may anything painted within a Batch. The painted pixels must stay the same, and clearing must still remove all of them.

For a slanting line, line() computes `reach`, the rectangle around both end points widened by the line's full width. It visits the windows that this rectangle meets, draws the line through a QPainter in each one, and ends with `touch(reach & window_.area)`. The drawing itself is exact, because the painter is clipped to the window. The record is not: it says that everything inside the bounding rectangle was painted, although the line covers only a narrow band of it.

That record has two readers. changed_ is what the widget repaints, and inked_ is what the next clearing refills and hands over again. An oversized rectangle is therefore paid for twice. The header says that changes are kept as a few rectangles so that two marks far apart do not repaint everything between them. A diagonal defeats that intention by itself, since its two ends are far apart and one call joins them.

Take a line from (10, 10) to (310, 310) with width 2, in a single pane that contains it. `reach` runs from 8 to 312 in both directions, which is 305 by 305 or 93025 pixels. All of that is reported today, while the line itself covers only a thin strip along the diagonal.

I want to cut the axis into four parts and record one rectangle around each. For the example, the cuts fall at 10, 85, 160, 235 and 310. With a margin of 3, and cut back to `reach`, the rectangles run from 8 to 88, 82 to 163, 157 to 238 and 232 to 312, the same in x and y. Counting their small overlaps once, they cover 26423 pixels, a little over a quarter of the present area.

The margin matters most for correctness, because a painted pixel missing from inked_ would survive a clearing. The present code trusts the full width on every side of the axis, and I keep that allowance for each part. The cuts are rounded to whole pixels by integer division, which can move one by less than a pixel, so each part gets one pixel more than the width. Intersecting with `reach` then ensures that no part extends beyond what is reported now. Neighbouring parts share a cut and overlap there, so no gap opens between them.

Four is a compromise. The header gives changed_ eight rectangles and inked_ sixteen, and once a set is full, a new area widens an existing rectangle. Eight parts would follow the line more closely, but one diagonal could then take every place in changed_, and the next mark elsewhere would have to be merged into one of them. Four leaves room for other marks and already removes most of the waste.

Lines that gain nothing from being cut need no special case. Rects::add() joins an area to a rectangle while their common rectangle is at most a quarter larger than both together. For a line from (20, 50) to (320, 54) with width 2, the first part is 81 by 7 and the second 82 by 8, and their common rectangle is 156 by 8. That is 1248 pixels against 567 plus 656, so they join. The other two parts join in the same way, and the result is the single 305 by 9 rectangle reported today. Very short diagonals also collapse into one.

The parts also help with windows that the bounding rectangle meets but the line does not. Suppose a pane shows columns 200 to 299 and rows 0 to 99 of the picture while the first example line is drawn. Today rows 8 to 99 of that pane are reported, although none of the line is there. No part of the line meets this pane, so I can return before creating a painter and report nothing. This also helps movePane(), which the header describes as recording moves only for pixels that were already shown: a pane that was not really painted should no longer lose that. Where a part does meet a window, it has to be cut to the window's area, and an empty result must be skipped, because Rects::add() expects areas that are clipped and not empty.

I considered drawing each part separately, by calling eachWindow() once per part with the painter clipped to it. That would be shorter, but it would run the rasteriser several times under different clips, and I do not want to depend on every clip giving identical pixels. Drawing the whole line once per window, with the clip used today, leaves the pixels alone and changes only the record. The selection of windows also stays based on `reach`, so a kept strip within that rectangle is prepared as before. Strips are not part of image() in any case, and drawing into them is not reported.

Inside a Batch nothing becomes finer, because the header promises one rectangle around everything the batch paints. Passing several parts to touch() there should give their union. Since the first and last parts reach the corners of `reach`, that union is the same bounding rectangle whenever the line lies wholly within the pane. Horizontal and vertical lines probably never get this far, as they can be painted as plain blocks; that covers the lines drawn by the colour chooser and for the thickness marks.

The arithmetic needs one precaution. The difference between two coordinates multiplied by the part number can exceed an int for extreme values, so I widen it first, as areaOf() does for its product. The ends may come in any order, so each rectangle takes the smaller and larger of its two cuts. The opening comment of the file should also state that records must hold every painted pixel, since this is now easier to break.

A test should draw steep, gentle and reversed diagonals at several widths on a blank canvas, and check that every pixel differing from the background lies inside changed(). It should then clear the canvas and compare it with a fresh one, which exposes any ink that was missed. For the 300-pixel diagonal it should also check that a point near the opposite corner, such as (300, 20), is outside changed(). With panes, it should check that a pane the line passes by reports nothing.

@@ -4,14 +4,17 @@
  * into a list of windows; a drawing call goes through eachWindow(), which sets window_, and
  * helpers such as fillSpan() and touch() then clip and shift by it. What is painted is recorded in
  * image coordinates twice: changed_ for the widget to repaint, and inked_ for the next clearing,
- * which refills just those places. Whatever alters panes, clip or reach must run findWindows()
- * before anything is drawn.
+ * which refills just those places. Both may hold more than was painted but never less, or a
+ * clearing would leave marks behind; a slanting line is recorded as several rectangles along its
+ * axis rather than as one around it all. Whatever alters panes, clip or reach must run
+ * findWindows() before anything is drawn.
  */
 #include "rastercanvas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +46,33 @@
     return qint64(r.width()) * r.height();
 }
 
+// How many rectangles a slanting line is recorded in. More would follow it closer, but changed_
+// has room for eight in all, and other marks need some of them.
+constexpr int linePieceCount = 4;
+
+// Rectangles along the axis from (x0, y0) to (x1, y1) that together hold every pixel of a line of
+// that width. None goes beyond `reach`, the rectangle around the whole line.
+std::array<QRect, linePieceCount> linePieces(int x0, int y0, int x1, int y1, int width,
+                                             const QRect &reach) {
+    // Where cut i lies between the two ends: from 10 to 310 the cuts are 10, 85, 160, 235 and 310.
+    const auto cut = [](int from, int to, int i) {
+        // Widened before multiplying, as in areaOf().
+        return int(from + (qint64(to) - from) * i / linePieceCount);
+    };
+    // The width on every side, as for the whole line, and one pixel for the rounding of the cuts.
+    const int margin = width + 1;
+    std::array<QRect, linePieceCount> pieces;
+    for (int i = 0; i < linePieceCount; ++i) {
+        const int xa = cut(x0, x1, i), xb = cut(x0, x1, i + 1);
+        const int ya = cut(y0, y1, i), yb = cut(y0, y1, i + 1);
+        // The line may run in any direction, so the corners are sorted here.
+        const QRect axis(QPoint(std::min(xa, xb), std::min(ya, yb)),
+                         QPoint(std::max(xa, xb), std::max(ya, yb)));
+        pieces[std::size_t(i)] = axis.adjusted(-margin, -margin, margin, margin) & reach;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Tries the cheapest answer first: the rectangle used last, then one that already holds the area,
@@ -54,7 +84,8 @@
         return r.left() <= area.left() && r.top() <= area.top() && area.right() <= r.right() &&
                area.bottom() <= r.bottom();
     };
-    // Cells side by side join into one rectangle; a mark elsewhere gets one of its own.
+    // Cells side by side join into one rectangle; a mark elsewhere gets one of its own. So do the
+    // pieces of a long diagonal line, while those of a short or nearly level one join again.
     const auto join = [&](QRect &r) {
         const QRect joined = r | area;
         // Joins while the common rectangle is at most a quarter larger than both areas together.
@@ -512,7 +543,14 @@
     const QRect reach = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
                               QPoint(std::max(x0, x1), std::max(y0, y1)))
                             .adjusted(-width, -width, width, width);
+    // Most of that rectangle stays unpainted when the line is long and steep, so what is recorded
+    // follows the line in pieces.
+    const auto pieces = linePieces(x0, y0, x1, y1, width, reach);
     eachWindow(reach.left(), reach.top(), reach.right(), reach.bottom(), [&] {
+        // The rectangle around the line can meet a window that the line itself passes by.
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [&](const QRect &piece) { return piece.intersects(window_.area); }))
+            return;
         QPainter painter(&windowImage());
         painter.translate(window_.offset);
         // Set after the translation, so the clip is in picture coordinates like the line; it keeps
@@ -520,8 +558,13 @@
         painter.setClipRect(window_.area);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::FlatCap));
+        // Drawn once and whole, so that the pieces have no influence on its pixels.
         painter.drawLine(x0, y0, x1, y1);
-        touch(reach & window_.area);
+        for (const QRect &piece : pieces) {
+            const QRect painted = piece & window_.area;
+            if (!painted.isEmpty())
+                touch(painted);
+        }
     });
 }
 
